Several tests of the payroll card and its chooser would still pass if the window were wrong. The last card is recognised by a name that two persons share, printed cards are checked for the right name but not for a wrong one, the nine-digit test skips the cards it steps through, and a cancel is tried without a prior choice. A refused paste also looks the same as a paste that did nothing. Tighten these tests, and cover the list's ends, same-named persons, the card after an empty one, and an operator limited to the salary item.

These tests drive the window through its keys and read labels and grid text back. The steps are sound, but in several places the value read back is also what a faulty window would give. I want each of those places to read something that separates the right result from the likely wrong one. The window's behaviour is not in question, so all of this stays in the tests.

The clearest case is the step to the last card. After the `last` key the test reads `姓名：丁` and the key states `1100`. The fixture has two persons called 丁, 0004 and 0005, who both earn 300.00 in May. If the window showed the card of 0005 in the third position, the name would be 丁 and the keys would be `1100`, so the present lines would pass. Reading `lblNum` as `编号：0004` makes that input fail.

I also read the first two body rows of that card. 0004 has figures in May alone, so the number row is `人员编号|||||0004||` and the salary row is `基本工资|||||300.00|300.00|300.00`. One month with figures gives an average equal to the amount, and dividing by five months would give 60.00 instead. I leave the 备注 row out, because this person has no note and the point here is his identity and his amounts.

The choice from the list is tried with the middle person only, which gives keys `1111`. The two ends are where the key states differ, so I choose index 2 and then index 0 and expect `1100` and `0011`. `setCurrentIndex` from code does not count as a user's choice, so I keep the existing pattern of calling `choosePerson` by hand after it.

Sharing a name deserves a case of its own, because a list of names is a natural place to mix two persons up. A condition on 0004 and 0005 gives a list of two, and their order is the same whether persons are sorted by number or by department code, since 0101 comes before 02. I expect the same name on both cards but different numbers and departments, once through the `next` key and once back through the list. A lookup by name would land on the same person twice, and the number label and the number in the May column would both show it.

The nine-digit test steps to the next card and straight back to the first, and calls `cutCells` only there. A next card with cut cells would go unnoticed. I stop on 乙 and on 丁 and check each before returning, with the person's name read first so that the check cannot run against the card that was already there. Back on the first card I read the total again for the same reason.

The same test has the year's total but not the average, although the average is a nine-digit figure too. Four months of 180,003,000.55 make 720,012,002.20, and a quarter of that is 180,003,000.55 again. Reading column 6 shows that the wide average is present in full as text, while `cutCells` covers whether it fits its column.

The empty card for a person without a person-file row is checked for enabled painting, but the test ends there. What a user would notice is the following card staying blank or keeping empty labels. I call `previous()` directly, so the check does not depend on how the keys stand after an empty card, and expect 甲's labels and all four grid lines. I compare with the literal lines and not with a grid captured earlier, since a capture would agree with itself even if both were wrong.

For printing, the loop checks that each PDF contains its own person's name. A job that printed all three cards into every file would satisfy that: file 0 would contain `姓名:甲`, and also `姓名:乙` and `姓名:丁`. I compare presence with `i == j` for every pair, which keeps the present check as the case where both are equal and adds the absence of the other two. The person's number is checked as well, again because 丁 is not unique.

I also call `messages.verify()` right after the three files are counted. The three page setups are queued just before the run, so a dialog left over belongs to this run and should be reported here. Otherwise it would remain in the queue for the next run, where the failure would point at the wrong step.

The restricted operator is tried with the note item only. That shows the salary row going away, but a window that always dropped the salary row for any item list would pass too. The opposite list, holding the salary item alone, must drop 备注 and keep 基本工资 with its average of 1,100.00 and its total of 4,400.00. Stepping to the second person then confirms that the restriction holds beyond the first card: three lines, and a total of 4,000.00.

In the chooser, `gbOptCancel` is true until OK closes the dialog. The cancel case presses the exit button on a fresh dialog, so the flag is true whether or not anything was chosen. Clicking 0002 first and confirming that OK is enabled makes it a real cancel of a pending choice. The comment on `HasDeptAuth` says that no person is chosen in either case, which no longer fits once a person has been clicked, so it has to speak of the cancelled answer instead. For the shared name I also want the dialog's result: not accepted after the refusal, and accepted with `gbOptCancel` false once the number is typed.

The paste check has a similar hole. The box is cleared, the refused text is pasted, and the box is expected to be empty. If `paste()` did nothing at all, the box would be empty too. Pasting `0001` first and reading it back proves that the clipboard route works. Pasting `00'01` on top of it must then leave `0001`, which also shows that a refusal keeps what the box already held and does not slip the digits in without the apostrophe. The box is cleared again before the existing steps, so they start from the same state as today.

I considered checking the exit button through the dialog's `rejected` signal. Whether that signal comes from a dialog that was never shown depends on how the button closes it, and I would have to check that first, so I compare `result()` instead. I also keep everything on values that the fixture's data and the existing checks already settle. For example, I do not state how 乙's stored zero in February is displayed, because that is a separate question about formatting.

@@ -108,6 +108,11 @@
     EXPECT_EQ(keys(*w), u"1111"_s);
     w->button(u"last"_s)->trigger();
     EXPECT_EQ(w->lblName()->text(), u"姓名：丁"_s);
+    // 0005 is called 丁 too and earns the same, so the number has to tell that this is 0004. The
+    // only figures are those of May, which makes that amount the average and the total as well.
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0004"_s);
+    EXPECT_EQ(gridLines(w->dbgd()).mid(1, 2),
+              (QStringList{u"人员编号|||||0004||"_s, u"基本工资|||||300.00|300.00|300.00"_s}));
     EXPECT_EQ(keys(*w), u"1100"_s);
     // Called directly because the key is off on the last card; this tests the method's own bound
     // and not just the disabled key.
@@ -128,6 +133,51 @@
     EXPECT_EQ(w->lblNum()->text(), u"编号：0002"_s);
     EXPECT_EQ(keys(*w), u"1111"_s);
     screenshot(*w, u"frmWjK3_second"_s);
+
+    // The ends of the list switch the keys just as 末人 and 首人 do.
+    w->cmbPsnName()->setCurrentIndex(2);
+    w->choosePerson(2);
+    EXPECT_EQ(w->iPsnNo(), 3);
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0004"_s);
+    EXPECT_EQ(keys(*w), u"1100"_s);
+    w->cmbPsnName()->setCurrentIndex(0);
+    w->choosePerson(0);
+    EXPECT_EQ(w->iPsnNo(), 1);
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0001"_s);
+    EXPECT_EQ(keys(*w), u"0011"_s);
+}
+
+// 0004 and 0005 share the name 丁 and the amount; the number and the department
+// tell their cards apart, whether the keys or the list lead there.
+TEST_P(CardWindowTest, TwoPersonsOfOneNameEachKeepTheirOwnCard)
+{
+    build(db::Condition::in(u"cPsn_Num"_s, QStringList{u"0004"_s, u"0005"_s}));
+    auto w = open();
+    ASSERT_EQ(w->cmbPsnName()->count(), 2);
+    EXPECT_EQ(w->cmbPsnName()->itemData(0).toString(), u"0004"_s);
+    EXPECT_EQ(w->cmbPsnName()->itemData(1).toString(), u"0005"_s);
+    EXPECT_EQ(w->lblName()->text(), u"姓名：丁"_s);
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0004"_s);
+    EXPECT_EQ(w->lblDept()->text(), u"部门：一组"_s);
+    // Column 5 is May, the one month with figures.
+    EXPECT_EQ(w->dbgd()->textMatrix(1, 5), u"0004"_s);
+    EXPECT_EQ(keys(*w), u"0011"_s);
+
+    w->button(u"next"_s)->trigger();
+    EXPECT_EQ(w->lblName()->text(), u"姓名：丁"_s);
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0005"_s);
+    EXPECT_EQ(w->lblDept()->text(), u"部门：财务部"_s);
+    EXPECT_EQ(w->dbgd()->textMatrix(1, 5), u"0005"_s);
+    EXPECT_EQ(w->dbgd()->textMatrix(2, 7), u"300.00"_s);
+    EXPECT_EQ(keys(*w), u"1100"_s);
+
+    // Back through the list, where the name alone would not say which of the two is meant.
+    w->cmbPsnName()->setCurrentIndex(0);
+    w->choosePerson(0);
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0004"_s);
+    EXPECT_EQ(w->lblDept()->text(), u"部门：一组"_s);
+    EXPECT_EQ(w->dbgd()->textMatrix(1, 5), u"0004"_s);
+    EXPECT_EQ(keys(*w), u"0011"_s);
 }
 
 // 甲 earns 180,003,000.55 a month: the monthly average and the year's total
@@ -147,11 +197,19 @@
     auto w = open();
     wj::test::showPlaced(*w);
     // Four months with figures: 4 × 180,003,000.55 = 720,012,002.20.
+    EXPECT_EQ(w->dbgd()->textMatrix(2, 6), u"180,003,000.55"_s);
     EXPECT_EQ(w->dbgd()->textMatrix(2, 7), u"720,012,002.20"_s);
     EXPECT_EQ(wj::test::cutCells(*w->dbgd()), QStringList());
     screenshot(*w, u"frmWjK3-nine-digits"_s);
+    // The name is read first, so that the cells are known to be those of the new card.
     w->button(u"next"_s)->trigger();
+    EXPECT_EQ(w->lblName()->text(), u"姓名：乙"_s);
+    EXPECT_EQ(wj::test::cutCells(*w->dbgd()), QStringList()) << "the next card";
+    w->button(u"last"_s)->trigger();
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0004"_s);
+    EXPECT_EQ(wj::test::cutCells(*w->dbgd()), QStringList()) << "the last card";
     w->button(u"first"_s)->trigger();
+    EXPECT_EQ(w->dbgd()->textMatrix(2, 7), u"720,012,002.20"_s);
     EXPECT_EQ(wj::test::cutCells(*w->dbgd()), QStringList()) << "shown again";
     w->close();
 }
@@ -192,6 +250,18 @@
     for (const shell::frmProgress* p : w->findChildren<shell::frmProgress*>())
         EXPECT_FALSE(p->isVisible());
     screenshot(*w, u"frmWjK3_empty"_s);
+
+    // The card after an empty one fills again: back on 甲 the labels and all the rows are there.
+    w->previous();
+    EXPECT_EQ(w->iPsnNo(), 1);
+    EXPECT_EQ(w->lblName()->text(), u"姓名：甲"_s);
+    EXPECT_EQ(w->lblNum()->text(), u"编号：0001"_s);
+    EXPECT_EQ(gridLines(w->dbgd()),
+              (QStringList{u"项目|一月|二月|三月|四月|五月|月 均|年 度 合 计"_s,
+                           u"人员编号|0001|0001||0001|0001||"_s,
+                           u"基本工资|1,000.00|1,000.00||1,200.00|1,200.00|1,100.00|4,400.00"_s,
+                           u"备注|驻外|驻外||驻外|驻外||"_s}));
+    EXPECT_TRUE(w->dbgd()->updatesEnabled());
 }
 
 TEST_P(CardWindowTest, PrintingEveryCardGoesInListOrderAndStopsAfterACancelledJob)
@@ -205,11 +275,18 @@
     w->button(u"PPrint"_s)->trigger();
     // An assertion and not an expectation, because the loop below indexes three printed files.
     ASSERT_EQ(printers.printed().size(), 3);
+    // A page setup left over would otherwise be taken by the second run below.
+    EXPECT_TRUE(messages.verify());
     const QStringList names{u"甲"_s, u"乙"_s, u"丁"_s};
+    // Two persons are called 丁, so a print is known by its number too.
+    const QStringList numbers{u"0001"_s, u"0002"_s, u"0004"_s};
     for (int i = 0; i < 3; ++i) {
         const QString pdf = pdfPages(printers.printed()[i]).join(u'\n');
-        // pdftotext gives the full-width colon as ":".
-        EXPECT_TRUE(pdf.contains(u"姓名:"_s + names[i])) << i << pdf.toStdString();
+        // pdftotext gives the full-width colon as ":". Each file holds its own card and neither of
+        // the other two.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pdf.contains(u"姓名:"_s + names[j]), i == j) << i << " " << j << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(numbers[i])) << i << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(u"2024 年度"_s)) << "the year as the date line";
     }
     EXPECT_EQ(w->iPsnNo(), 3) << "it ends on the last card";
@@ -245,6 +322,21 @@
     auto w = open(notesOnly);
     EXPECT_EQ(gridLines(w->dbgd()), (QStringList{u"项目|一月|二月|三月|四月|五月|月 均|年 度 合 计"_s,
                                              u"人员编号|0001|0001||0001|0001||"_s, u"备注|驻外|驻外||驻外|驻外||"_s}));
+
+    // The other way round the 备注 row goes and the figures stay, with their average and total.
+    const shell::AuthList figuresOnly = shell::AuthList::items({basic});
+    build({}, figuresOnly);
+    auto figures = open(figuresOnly);
+    EXPECT_EQ(gridLines(figures->dbgd()),
+              (QStringList{u"项目|一月|二月|三月|四月|五月|月 均|年 度 合 计"_s,
+                           u"人员编号|0001|0001||0001|0001||"_s,
+                           u"基本工资|1,000.00|1,000.00||1,200.00|1,200.00|1,100.00|4,400.00"_s}));
+    // The next person's card has the same rows.
+    figures->button(u"next"_s)->trigger();
+    EXPECT_EQ(figures->lblNum()->text(), u"编号：0002"_s);
+    EXPECT_EQ(gridLines(figures->dbgd()).size(), 3);
+    EXPECT_EQ(figures->dbgd()->textMatrix(2, 0), u"基本工资"_s);
+    EXPECT_EQ(figures->dbgd()->textMatrix(2, 7), u"4,000.00"_s);
 }
 
 // --- the chooser ---------------------------------------------------------------
@@ -297,15 +389,22 @@
     shared->cmbOK()->click();
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(shared->answer().gbOptCancel, true);
+    EXPECT_NE(shared->result(), int(QDialog::Accepted));
     shared->PsnNum()->setText(u"0005"_s);
     shared->cmbOK()->click();
+    EXPECT_EQ(shared->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(shared->answer().gbOptCancel);
     EXPECT_EQ(shared->answer().condition, db::Condition::compare(u"cPsn_Num"_s, db::CompareOp::Equal, u"0005"_s));
 
+    // A person is chosen and OK is on before the cancel, so the choice has to be given up.
     auto cancelled = chooser();
+    cancelled->clickNode(u"P0002"_s);
+    EXPECT_TRUE(cancelled->cmbOK()->isEnabled());
     cancelled->cmbExit()->click();
+    EXPECT_EQ(cancelled->result(), int(QDialog::Rejected));
     EXPECT_TRUE(cancelled->answer().gbOptCancel);
-    // Tells a plain cancel from a missing right: both leave no person chosen, but HasDeptAuth is
-    // false only in the second case, tested further down.
+    // Tells a plain cancel from a missing right: both leave the answer cancelled, but HasDeptAuth
+    // is false only in the second case, tested further down.
     EXPECT_TRUE(cancelled->answer().HasDeptAuth);
 }
 
@@ -323,6 +422,16 @@
     EXPECT_TRUE(messages.verify());
 
     for (QLineEdit* box : {d->PsnNum(), d->PsnName()}) {
+        box->clear();
+        // A permitted text gets in by the same way; without this the empty box further down could
+        // also mean that nothing was pasted at all.
+        QApplication::clipboard()->setText(u"0001"_s);
+        box->paste();
+        EXPECT_EQ(box->text(), u"0001"_s) << box->objectName().toStdString();
+        // A refused paste leaves what the box held.
+        QApplication::clipboard()->setText(u"00'01"_s);
+        box->paste();
+        EXPECT_EQ(box->text(), u"0001"_s) << box->objectName().toStdString();
         box->clear();
         QApplication::clipboard()->setText(u"O'Brien"_s);
         // The pasted text is refused as a whole, not just stripped of its apostrophe. The blank
